The Icons page of the gallery shows the dot colours only as flat swatches, and the back, plus and confirm buttons only in one pale blue. Nobody can judge from the page how an icon reads in a dot colour on the dark panel, though a host can pass any colour to these icons. Please add a section below the highlighted buttons with one row per dot colour, showing the circle-play, play, pause, close and circle shapes and the back, plus and confirm buttons in that colour. It must fit the page, and the existing sections should look as they do now.

The page has two facts about colour that it never brings together. `swatches` parses four hex strings and paints them as plain rectangles, and `buttons` builds the back, plus and confirm buttons with `kLight`, a pale blue. A host chooses the colour of those three buttons itself, so the gallery ought to show them in more than one. A thin stroked glyph on the grey of `kPanel` can look quite different from a filled block of the same colour, and the swatches say nothing about that.

The four hex strings are a local array inside `swatches`, so no other function can use them. A second copy for the new section would let the swatches and the tinted rows drift apart when someone changes a colour. I move the array to namespace scope as `kDotHexes`, next to the panel and light colours. `swatches` still reads it by index with the same loop, so it parses the same four strings in the same order.

Each tinted row should hold every distinct drawing once. Back, plus and confirm have buttons that accept a colour, so I show those as buttons, which is how a host would normally use them. The circle-play, play, pause and close buttons take no colour argument, but their shape factories do, and the plain circle has a shape factory and no button. Those five therefore go in as layers. I leave the replay shape out because its factory is documented as giving the same layer as the play shape, so it would only repeat a triangle.

The layout code in `buttons` is exactly what the three tinted buttons need: keep the button's own size, centre it in a 50-point band, and step on by the width minus 4. It is tied to one fixed list and to a start at x 10. I split it so that `placeButtons` takes the start x and the list, while `buttons` keeps its signature, builds its eight buttons and passes 10. The alternative is to give `buttons` a colour parameter and call it once per dot colour, but that would repeat five buttons whose colour cannot change and would need the full width of the page for each row.

The existing rows keep their positions under the split. With y 332 and highlighted true, the present code puts the 44-point circle-play button at x 10 and y 335, and the next button starts at x 50. Under the new code `buttons` calls `placeButtons` with x 10 and y 332, and the same arithmetic gives 10, 335 and 50. The highlighted flag is passed through unchanged, so the pressed row still looks pressed.

For the second tinted row, take `#F74239`. Today that string produces only a swatch and its darker shade. In the new section the row's band starts at y 474, which is 428 plus 46. The 30-point circle-play disc sits at x 16 and y 484, and the 20-point play triangle follows at x 58 and y 489. The back button, 44 points square, starts at x 186 and y 477. The plus button starts at x 226, the confirm button at x 272, and the row ends at x 322.

Height is the tight constraint. The content view is 623 points tall, and the highlighted row's band ends at y 382. With the heading at y 402 and the first row at y 428, four rows spaced a full 50 points apart would end at 628 and run off the page. A 46-point step makes neighbouring bands overlap by 4, the same overlap the buttons already have side by side, and the last row ends at 616. Only the empty margins of the plus and confirm buttons meet there, because their glyphs are 18 points inside a 50-point button.

Width has more slack. The five shapes advance by their own width plus 12, and the last one ends at about x 166. Starting the buttons at the fixed x 186 clears that, and it keeps the three button columns aligned across all four rows without depending on the fractional width of the triangle.

Two comments have to follow the code. The file's opening comment lists what the page contains, so it gains the tinted rows. The remark about the highlighted state speaks of "the second row", which no longer fits a helper that also lays out the tinted rows, so it should speak of any row instead. The page's id, title and settle time stay the same.

A check on this page should build it into a 375 by 623 view and confirm that no subview or sublayer extends past the bottom edge. It should also confirm that the eight buttons at y 236 and at y 332 keep their frames, and that twelve more buttons appear below them, none highlighted. If a stored picture of the page exists, it probably needs to be taken again, because the area under y 402 is no longer empty.

@@ -1,5 +1,6 @@
 // The drawing kit: the dot colours with their darker shades, every icon layer as it
-// comes, and every icon button at rest and highlighted.
+// comes, every icon button at rest and highlighted, and a row of the icons in each of
+// the dot colours.
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,14 +20,15 @@
 // A dark grey panel with 48/255 in each colour channel.
 const ui::Color kPanel(0x30 / 255.0, 0x30 / 255.0, 0x30 / 255.0, 1);
 const ui::Color kLight(0.85, 0.9, 1, 1);
+// The dot colours, for the swatches and the tinted rows alike.
+const char* const kDotHexes[] = {"#4284F7", "#F74239", "#FDBC02", "#4AB552"};
 
 void heading(ui::View& content, double y, const std::string& text) { addHeading(content, y, text, 0.75); }
 
 void swatches(ui::View& content, double y) {
     // Each hex colour makes a column: the top swatch as parsed, the bottom one its darker shade.
-    const char* dots[] = {"#4284F7", "#F74239", "#FDBC02", "#4AB552"};
     for (int i = 0; i < 4; ++i) {
-        const ui::Color color = uicolor::hexStr(dots[i], 1);
+        const ui::Color color = uicolor::hexStr(kDotHexes[i], 1);
         for (int row = 0; row < 2; ++row) {
             // Swatches are 48 × 28, with columns 56 apart and rows 34 apart, which leaves gaps of
             // 8 and 6.
@@ -59,26 +61,57 @@
     }
 }
 
+// The buttons keep their own sizes and are laid out in a row from x.
+void placeButtons(ui::View& content, double x, double y,
+                  const std::vector<std::shared_ptr<ui::Button>>& made, bool highlighted) {
+    for (const auto& button : made) {
+        const cg::Size size = button->bounds().size;
+        // Each button is centred in a 50-point band. A 44-high button, for example, starts 3
+        // points down.
+        button->setFrame({x, y + (50 - size.height) / 2, size.width, size.height});
+        // The highlighted state is fixed here, so a row can show the pressed look without a
+        // touch.
+        button->setIsHighlighted(highlighted);
+        content.addSubview(button);
+        // Each button starts 4 points before the previous one's right edge, so neighbours overlap
+        // by 4.
+        x += size.width - 4;
+    }
+}
+
 void buttons(ui::View& content, double y, bool highlighted) {
     const std::vector<std::shared_ptr<ui::Button>> made = {
         uibutton::circlePlayButton(44), uibutton::playButton(44, 30), uibutton::replayButton(44, 30),
         uibutton::pauseButton(44, 30),  uibutton::closeButton(),      uibutton::backButton(kLight),
         uibutton::plusButton(kLight),   uibutton::confirmButton(kLight),
     };
-    // The buttons keep their own sizes and are laid out in a row from x 10.
-    double x = 10;
-    for (const auto& button : made) {
-        const cg::Size size = button->bounds().size;
-        // Each button is centred in a 50-point band. A 44-high button, for example, starts 3
-        // points down.
-        button->setFrame({x, y + (50 - size.height) / 2, size.width, size.height});
-        // The highlighted state is fixed here, so the second row shows the pressed look without a
-        // touch.
-        button->setIsHighlighted(highlighted);
-        content.addSubview(button);
-        // Each button starts 4 points before the previous one's right edge, so neighbours overlap
-        // by 4.
-        x += size.width - 4;
+    placeButtons(content, 10, y, made, highlighted);
+}
+
+void tints(ui::View& content, double y) {
+    for (const char* hex : kDotHexes) {
+        const ui::Color color = uicolor::hexStr(hex, 1);
+        // The shapes that have no button taking a colour. The replay shape is left out: it is the
+        // same layer as the play shape.
+        const std::vector<std::shared_ptr<ca::Layer>> layers = {
+            cashapelayer::circlePlayShape(color, 30),    cashapelayer::playShape(color, 20),
+            cashapelayer::pauseShape(color, {6, 20}, 4), cashapelayer::closeShape(15, color),
+            cashapelayer::circle(color, 10),
+        };
+        double x = 16;
+        for (const auto& layer : layers) {
+            // Centred in the same 50-point band as the buttons, with gaps of 12 between shapes.
+            const cg::Size size = layer->frame().size;
+            layer->setFrame({x, y + (50 - size.height) / 2, size.width, size.height});
+            content.layer()->addSublayer(layer);
+            x += size.width + 12;
+        }
+        // The shapes end near x 166; a fixed start keeps the button columns aligned.
+        placeButtons(content, 186, y,
+                     {uibutton::backButton(color), uibutton::plusButton(color), uibutton::confirmButton(color)},
+                     false);
+        // Rows overlap by 4, as neighbouring buttons do, so that all of them fit the page.
+        y += 46;
     }
 }
 
@@ -92,6 +125,8 @@
     buttons(content, 236, false);
     heading(content, 306, "ICON BUTTONS · highlighted");
     buttons(content, 332, true);
+    heading(content, 402, "TINTED ICONS · in each dot colour");
+    tints(content, 428);
 }
 
 const PageRegistration registration{{"Icons", "Icons", build, 0}};
